The print tests check that the left and top margins put the ink where the centimetre values say, but the right and bottom margins are not tried at any value other than the default. A viewer that ignored PrintMarginRight or PrintMarginBottom could still pass. Please cover both settings at several widths. Text long enough to wrap should stay inside the right margin and come within a word of it. The first page should hold as many whole lines as the bottom margin allows. The footer's height should follow the bottom margin too.

The margin test ends with checks on sheets[0].left and sheets[0].top, and each compares the first ink with an expected distance from the sheet's edge. The loop has no such check for sheets[0].right or sheets[0].bottom. PrintMarginRight and PrintMarginBottom are public members of the viewer with a default of 2.0, just like the other two, so a host can set them. If the print code read the left value for both sides, these checks would not notice.

The reason the existing text cannot help is its shape. The fixture builds lines like "Line 0" followed by a br element. In the test font such a line is six characters of 50 device pixels, so with a 472 pixel left margin its ink ends near 772. The default right margin lies at 2400 - 472 = 1928. An upper bound on the right edge holds there whatever the margin is, so it proves nothing. I need text that wraps, which means a second loader beside LoadLines that writes one long run of short words.

I choose the word "ink" with a space after it. That is four characters, so one word takes 200 device pixels, and I keep that number as kWordPitch next to kMargin. A short word matters because the check has to be two-sided: the ink must not pass the margin, and it must come within one word of it. Longer words would force a looser lower bound, and a margin that is wrong by one centimetre, 236 pixels, could then slip through.

For a right margin of 1.0 cm the limit is 2400 - 236 = 2164. The text area is 1692 device pixels, about 271 screen pixels, which holds 33 characters of 8 screen pixels. Eight words need 31 characters without the last space, so the ink ends near 472 + 1550 = 2022, within 200 of the limit. If the print code kept the default margin of 472, only seven words would fit and the ink would end near 1822, which fails the lower bound. With 3.0 cm the failure would come from the other side: the limit is 1692, and a line laid out for the default margin would run past it.

For the bottom margin, the document range of the printed page is sharper than the ink. A line is 22 screen pixels high. With 2.0 cm the body is 329 screen pixels and holds 14 lines. With 3.0 cm it is 1820 device pixels, about 291 screen pixels, and holds 13 lines. With 1.0 cm it is 2292 device pixels, about 367 screen pixels, and holds 16 lines. The page must therefore end at 308, 286 and 352. I also check that the last line's ink reaches to within 8 screen pixels of that end and stays above the margin, so the recorded range and the paper have to agree.

I considered adding two columns to the existing case table, but that loop depends on a short document whose ink is measured at the top left. A separate test with its own text keeps both readable and leaves the old checks as they are. The right and bottom values are crossed, 1.0 with 3.0 and 3.0 with 1.0, so that swapping the two settings fails as well. Three hundred words are enough: at most eight fit on a line, which gives at least 37 lines, more than the 16 that the tallest body holds.

The footer depends on the same setting. Its height is checked only as 448 - 60 - 329, which is 59, for one bottom margin. I print once more in that test with PrintMarginBottom at 1.0. The body grows to 367 screen pixels and the footer is left 448 - 60 - 367 = 21, while the header keeps its 60 because the top margin does not change. I pick 1.0 because 366.72 lies close to 367, so the expected value does not rest on a borderline rounding.

Rounding deserves care elsewhere too. 3.0 cm is 708.66 device pixels, and I take 708 as the expected distance. The right and bottom checks are upper limits on the ink, so they hold whether the print code truncates or rounds. The line counts for 1.0 and 3.0 cm also have several screen pixels to spare, while at 2.0 cm a fifteenth line, ending at 330, misses the 329 pixel body by only one. What I rely on is that the printed copy wraps greedily and adds no inner margin at the right; that is probably so, because the left checks already hold the first ink to within 20 pixels of the margin.

@@ -18,6 +18,7 @@
 constexpr int kDpi = 600;
 constexpr int kSheetWidth = 2400, kSheetHeight = 3000;
 constexpr int kMargin = 472;  // 2.0 cm at 600 dpi
+constexpr int kWordPitch = 200;  // "ink ": four characters of 50 device pixels
 
 // Where ink lies on a sheet (right and bottom exclusive); empty when the sheet is blank.
 struct Ink {
@@ -62,6 +63,12 @@
     std::string html = "<title>Lines</title>";
     for (int i = 0; i < count; ++i) html += "Line " + std::to_string(i) + "<br>";
     viewer->LoadFromFile(Write("lines.htm", html + extra));
+  }
+  // One paragraph of `count` short words that wraps at the right margin.
+  void LoadWords(int count) {
+    std::string html = "<title>Words</title>";
+    for (int i = 0; i < count; ++i) html += "ink ";
+    viewer->LoadFromFile(Write("words.htm", html));
   }
   std::vector<std::pair<int32_t, int32_t>> Ranges() {
     std::vector<std::pair<int32_t, int32_t>> r;
@@ -175,6 +182,32 @@
     EXPECT_LT(sheets[0].left, c.expected_left + 20) << c.left;
     EXPECT_GE(sheets[0].top, c.expected_top) << c.top;
     EXPECT_LT(sheets[0].top, c.expected_top + 60) << c.top;
+  }
+}
+
+// Text wraps at the right margin and the page breaks at the bottom one, each as near to its
+// margin as whole words and whole lines allow.
+TEST_F(PrintTest, RightAndBottomMarginsBoundTheText) {
+  LoadWords(300);
+  struct Case {
+    double right, bottom;
+    int expected_right, expected_bottom;
+    int32_t page_end;  // the whole lines that fit, in screen pixels
+  } cases[] = {{2.0, 2.0, 472, 472, 14 * 22},
+               {1.0, 3.0, 236, 708, 13 * 22},
+               {3.0, 1.0, 708, 236, 16 * 22}};
+  for (const Case& c : cases) {
+    sheets.clear();
+    viewer->PrintMarginRight = c.right;
+    viewer->PrintMarginBottom = c.bottom;
+    viewer->PrintRange(1, 1);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(viewer->PrintedPages().size(), 1u);
+    EXPECT_LE(sheets[0].right, kSheetWidth - c.expected_right) << c.right;
+    EXPECT_GT(sheets[0].right, kSheetWidth - c.expected_right - kWordPitch) << c.right;
+    EXPECT_EQ(viewer->PrintedPages()[0].Bottom, c.page_end) << c.bottom;
+    EXPECT_LE(sheets[0].bottom, kSheetHeight - c.expected_bottom) << c.bottom;
+    EXPECT_GT(sheets[0].bottom, kMargin + (c.page_end - 8) * 100 / 16) << c.bottom;
   }
 }
 
@@ -233,6 +266,12 @@
   ASSERT_FALSE(sheets.empty());
   EXPECT_EQ(sheets[0].left, 100);  // the printing offset
   EXPECT_EQ(sheets[0].top, 100);
+  // A bottom margin of 1.0 cm makes the body 2292 device pixels = 367 screen pixels high and
+  // leaves the footer the rest.
+  viewer->PrintMarginBottom = 1.0;
+  viewer->PrintRange(1, 9999);
+  EXPECT_EQ(header_h, 60);
+  EXPECT_EQ(footer_h, 448 - 60 - 367);
 }
 
 TEST_F(PrintTest, PageElementStartsANewPage) {
